The link preview parser sometimes gives text the wrong style or block. Closing an inner bold or italic tag ends the style while an outer tag of that style is still open. Text in front of an opening block tag is glued onto that block, even a heading, and line breaks between two blocks end up at the start of the second. Tags such as "<p-note>" are taken for "<p>" and vanish. Previews should show nested styles to their end as one run, unbroken by redundant or unmatched style tags, keep loose text as its own paragraph, drop blank space between blocks, and leave unknown tags as literal text.

The parser keeps its style state in two booleans, `bold` and `italic`, and every style tag overwrites one of them with `!closing`. That works as long as no two tags of the same style are open together. Once they nest, the booleans cannot tell an inner closing tag from the outer one, because neither remembers how many tags are open. The four names `em`, `i`, `strong` and `b` map onto only two styles, so a `<b>` inside a `<strong>` is enough to trigger the problem.

Take `<strong>a <b>b</b> c</strong>`. Today `<strong>` sets `bold`, `<b>` flushes "a " as a bold span and sets `bold` again, and `</b>` flushes "b" as bold and clears the flag. The text " c" is then flushed as plain by `</strong>`, although it stands inside that element. The result is one "p" block with three spans, and the last has the wrong style. With a count of open tags, the same input gives one bold span, "a b c".

The second fault is in the branch for an opening block tag. It calls `flushBlock` only when `blockTag` is not empty, so text collected outside any block stays in `buffer` and `spans`, and the new tag then claims it. For `See note<h3>Title</h3>` the present result is a single "h3" block with the text "See noteTitle". That contradicts the comment in `flushBlock`, which says that text outside any block tag becomes a "p". Flushing on every opening block tag gives a "p" with "See note" and an "h3" with "Title".

The same condition has a quieter effect on ordinary markup. In `<p>a</p>`, a newline and `<p>b</p>`, the newline arrives while `blockTag` is empty, so it becomes the first character of the second block. An unconditional `flushBlock` handles this without a special case, because it already discards a block whose joined text is blank after `trimmed()`. Spacing inside a block that has other text is still retained, since the spans are appended as they are. A `<br>` standing alone between two blocks is dropped in the same way, because it only adds a newline to `buffer`.

The third fault is in `tagPattern`. The name is followed by `\b`, and a word boundary also exists between a letter and a hyphen. So `<p-note>` matches as `p`, and `<i-mark>` matches as `i` and switches italics on for whatever follows. The header promises that any markup other than the listed tags stays literal text, so this breaks the parser's own contract. A lookahead that demands whitespace, "/" or ">" after the name accepts `<p class="x">`, `<br/>` and `<b>`, while `<p-note>` remains in the text.

For the styles I want a small class, `StyleDepth`, that holds one count, with one instance for bold and one for italic. Two bare integers would also do, but the rules for when a tag switches the style and when a closing tag must be ignored would then sit in the tag loop or be repeated for each style. A stack of tag names is the other obvious choice. It would have to decide what `<b>x</strong>` means, though, and today `</strong>` ends the bold there. A count shared by both names keeps that result.

The count must not go below zero. If a stray `</b>` took it to minus one, the next `<b>` would only bring it back to zero and its text would come out plain. Today such a closing tag just sets a flag that is already false, so `x</b><b>y</b>` correctly gives a plain "x" and a bold "y". Ignoring a closing tag at a depth of zero preserves those styles and that split, because the following `<b>` still flushes the "x".

The moment of the flush matters as much as the count. The buffered text has to become a span before the depth changes, because `flushSpan` reads the current style. I put that order into one lambda, `applyStyle`, used by both style branches. It flushes only when the tag really changes the style, meaning an opening tag at depth zero or a closing tag at depth one. Otherwise the nested example would have the right style but still fall into three bold spans, and `PreviewBlock` compares its spans one by one.

That choice has a visible side effect on redundant and unmatched tags. At present `a</b>b` produces two plain spans, "a" and "b", because the closing tag flushes regardless. Afterwards it produces one plain span, "ab". The displayed text and style are the same, and a run of one style is what `PreviewSpan` is meant to describe. Two separate bold elements in a row still give two spans, because the first closing tag really does switch the style off and the second opening tag switches it on again.

Counting has one cost with broken markup. In `<b>x<b>y</b>z` the single closing tag ends bold today, while with a count the "z" stays bold because one tag is still open. I accept that, since it is what the markup literally says, and the reader page probably sends balanced tags. I also leave an unclosed style running into the next block, as it does now. Resetting it at each block would break `<b><p>x</p><p>y</p></b>`, where both paragraphs should be bold.

Blocks still do not nest. `<blockquote><p>x</p>` continues to give only a "p" block, because the blockquote is empty when the inner tag opens and `flushBlock` drops it. The signatures and the `PreviewBlock` and `PreviewSpan` types stay as they are, so the view model can go on iterating over the result of `parse`. The existing test compares whole block lists, so I should check that none of its expectations relies on a newline carried over from between two blocks.

New tests should pin down the nested bold example as exactly one span, plus an italic counterpart with `<em>` and `<i>`. They should also cover loose text before a heading, a newline between two paragraphs, and a stray closing tag followed by a proper bold pair. For the tag names, `x <i-mark>y` should come back as one plain span with the markup intact, while `<br/>` and a `<p>` with an attribute should still be recognised. The mixed pair `<b>x</strong>y` deserves a case too, because the shared count exists partly for it.

@@ -2,13 +2,49 @@
  * Splits a link preview's HTML into blocks of styled text in one pass over the known tags. Text
  * between tags collects in a buffer, a style change turns the buffer into a span, and the end of a
  * block gathers its spans, so the order of these flushes decides which style and block a text
- * gets.
+ * gets. Tags of one style may nest, so they are counted, and the style lasts until the outermost
+ * one closes.
  */
 #include "link_preview_parser.h"
 
 #include <QRegularExpression>
 
 namespace wren::LinkPreviewParser {
+
+namespace {
+
+// Counts the open tags of one style. "<strong>" and "<b>" share one count, as do "<em>" and "<i>",
+// so either name closes what the other opened.
+class StyleDepth
+{
+public:
+    bool isOn() const
+    {
+        return m_depth > 0;
+    }
+
+    // Whether the next tag switches the style on or off. Only the outermost pair does, so
+    // "<strong>a <b>b</b> c</strong>" is bold to its end.
+    bool isSwitchedBy(bool closing) const
+    {
+        return closing ? m_depth == 1 : m_depth == 0;
+    }
+
+    void apply(bool closing)
+    {
+        if (!closing) {
+            ++m_depth;
+        } else if (m_depth > 0) {
+            // A closing tag with nothing open is ignored, or it would cancel the next opening one.
+            --m_depth;
+        }
+    }
+
+private:
+    int m_depth = 0;
+};
+
+} // namespace
 
 QString decodeEntities(const QString &text)
 {
@@ -41,20 +77,30 @@
 
 QList<PreviewBlock> parse(const QString &html)
 {
-    static const QRegularExpression tagPattern(QStringLiteral(R"(<(/?)(h3|p|blockquote|li|pre|em|strong|b|i|br)\b[^>]*/?>)"),
+    // A name has to end at whitespace, "/" or ">", so "<p-note>" stays literal text like any other
+    // unknown tag.
+    static const QRegularExpression tagPattern(QStringLiteral(R"(<(/?)(h3|p|blockquote|li|pre|em|strong|b|i|br)(?=[\s/>])[^>]*/?>)"),
                                                QRegularExpression::CaseInsensitiveOption);
     QList<PreviewBlock> blocks;
     QString buffer;
     QList<PreviewSpan> spans;
-    bool bold = false;
-    bool italic = false;
+    StyleDepth bold;
+    StyleDepth italic;
     QString blockTag;
 
     const auto flushSpan = [&] {
         if (!buffer.isEmpty()) {
-            spans.append({buffer, bold, italic});
+            spans.append({buffer, bold.isOn(), italic.isOn()});
             buffer.clear();
         }
+    };
+    const auto applyStyle = [&](StyleDepth &style, bool closing) {
+        // The text so far is flushed before the style changes, so it keeps its old one: "a
+        // <b>b</b>" gives a plain "a " and a bold "b". A tag that changes nothing splits no span.
+        if (style.isSwitchedBy(closing)) {
+            flushSpan();
+        }
+        style.apply(closing);
     };
     const auto flushBlock = [&] {
         flushSpan();
@@ -84,21 +130,17 @@
         if (name == QLatin1String("br")) {
             buffer += QLatin1Char('\n');
         } else if (name == QLatin1String("em") || name == QLatin1String("i")) {
-            // The text so far is flushed before the flag changes, so it keeps its old style: "a
-            // <b>b</b>" gives a plain "a " and a bold "b".
-            flushSpan();
-            italic = !closing;
+            applyStyle(italic, closing);
         } else if (name == QLatin1String("strong") || name == QLatin1String("b")) {
-            flushSpan();
-            bold = !closing;
+            applyStyle(bold, closing);
         } else if (closing) {
             flushBlock();
         } else {
             // An opening tag ends the block still open: "<blockquote><p>x</p>" gives just a "p"
-            // block with x, as the blockquote is still empty then.
-            if (!blockTag.isEmpty()) {
-                flushBlock();
-            }
+            // block with x, as the blockquote is still empty then. Loose text ends here as well:
+            // "a<h3>b</h3>" gives a "p" with a and an "h3" with b, and blank space between two
+            // blocks is dropped.
+            flushBlock();
             blockTag = name;
         }
     }
